The orbit view tests check the Earth and the Moon only as discs in pixels. The positions in the camera's frame, which tell what stands in front of what, are not checked directly, so a wrong depth or a swapped side there could go unnoticed. Please cover them. The tests should pin where points of the orbit lie edge on and from straight above, how the lift and the plane's rise shift things, and that the real scene's far side is behind the Earth and its near side in front. They should also confirm that projecting those positions gives the drawn discs.

The orbit view's geometry is available in two forms. `OrbitPointOnView` and `EarthOnView` give a disc in pixels, while `OrbitPointInEye` and `EarthInEye` give a position in the camera's frame, which `ProjectToView` turns into a disc. The checks around the Moon's loop and the Earth use the pixel form alone. A renderer that needs depth probably works from the camera's frame, so a mistake in those functions could draw the Moon on the wrong side of the Earth while these checks stay green.

The existing projection test does touch depth, but only indirectly. In the flat scene it compares the ball's radius at angle 270 with the radius at angle 90 and asks that the first be larger. That says the near side is nearer, but not by how much. With the default camera distance of 19 and an orbit radius of 5, the documented camera frame puts angle 270 at z = -14 and angle 90 at z = -24. I want those numbers stated, because a depth off by a constant factor could still satisfy the comparison.

I take the expected values from the documented axes: x to the right, y up, z towards the viewer, the camera at the origin looking along -z. Angle 0 is on the right and angle 90 is the far side. Edge on, with a tilt of 0, the four quarter points at radius 5 are therefore (5, 0, -19), (0, 0, -24), (-5, 0, -19) and (0, 0, -14). At a tilt of 90 the far side points straight up, as the projection test already assumes, so angle 90 becomes (0, 5, -19) and angle 270 becomes (0, -5, -19). A table of cases suits this and matches how the layout test is written.

The lift and the plane's rise need a check of their own, since the flat scene sets both to zero. With a lift of 2 and a rise of 1 at tilt 0, the Earth's centre should be at y = 2 and a point of the orbit at y = 3. I keep the tilt at 0 here on purpose. The description says that the plane is above the Earth's centre, but it does not spell out whether that offset tilts with the plane, and at tilt 0 both readings give the same answer. The test should not settle a question that the interface leaves open.

For the real scene I check only the order in depth: angle 90 must have a smaller z than the Earth, and angle 270 a larger one. The orbit radius of 5.5 at a tilt of 30 moves a point by about 4.76 in depth, far more than a rise of 0.6 could offset under either reading. Exact coordinates would add little and would tie the test to values that someone may tune for looks.

The two forms must also agree with each other. Inside the existing loop over the Moon's angles I project the eye point and compare the result with the disc already computed there, and I do the same once for the Earth. Today the Earth's disc is checked for visibility and for its horizontal centre, so a small vertical disagreement would pass. I could have written a separate loop, but this one already visits every half degree and already holds the disc.

The comparison goes into a small fixture helper, `SameDisc`, next to `DiscVisible`, with a tolerance of 0.01 pixel on the centre and the radius, the tolerance that the Earth's horizontal check already uses. If any value is NaN the comparison is false, so a broken projection fails instead of slipping through. The eye coordinates get a tolerance of 1e-4 scene units, which leaves room for single precision in the angle and the scene's fields.

The flat scene is now needed by two tests, so I move its setup into `FlatScene` in the fixture and let the projection test start from it. The same three fields are zeroed, so its later changes of `tilt` and its expectations keep their meaning. Failure messages in the table carry the angle and the tilt, because the same angle appears under both tilts and the angle alone would not identify the case.

@@ -59,6 +59,18 @@
         }
         return true;
     }
+    // Whether two discs are the same to a hundredth of a pixel.
+    static bool SameDisc(const ViewDisc& a, const ViewDisc& b) {
+        return std::fabs(a.x - b.x) < 0.01 && std::fabs(a.y - b.y) < 0.01 && std::fabs(a.radius - b.radius) < 0.01;
+    }
+    // The scene with the Earth in the view's middle and the orbit's plane through it, seen edge on.
+    static OrbitScene FlatScene() {
+        OrbitScene flat;
+        flat.lift = 0;
+        flat.tilt = 0;
+        flat.planeRise = 0;
+        return flat;
+    }
 };
 
 TEST_F(OrbitGeometry, EverythingDrawnLiesInTheOvalBelowTheBanner) {
@@ -67,20 +79,20 @@
     for (float angle = 0; angle < 360; angle += 0.5f) {
         const ViewDisc moon = OrbitPointOnView(s, angle, s.orbitRadius, s.moonRadius, w, h);
         ASSERT_TRUE(DiscVisible(moon, 4)) << "the Moon at " << angle;
+        const EyePoint eye = OrbitPointInEye(s, angle, s.orbitRadius);
+        ASSERT_TRUE(SameDisc(moon, ProjectToView(s, eye, s.moonRadius, w, h))) << "the Moon at " << angle;
         // The name's capitals stand on a baseline twice their height above the bottom.
         ASSERT_LT(moon.y + moon.radius, h - 32) << "clear of the phase's name at the bottom, the Moon at " << angle;
     }
     const ViewDisc earth = EarthOnView(s, w, h);
     EXPECT_TRUE(DiscVisible(earth, 4));
     EXPECT_NEAR(earth.x, w / 2.0, 0.01);
+    EXPECT_TRUE(SameDisc(earth, ProjectToView(s, EarthInEye(s), s.earthRadius, w, h)));
 }
 
 TEST_F(OrbitGeometry, ProjectionMatchesTheCamera) {
     // A point at the scene's centre with no lift shows in the view's middle; nearer means larger.
-    OrbitScene flat;
-    flat.lift = 0;
-    flat.tilt = 0;
-    flat.planeRise = 0;
+    OrbitScene flat = FlatScene();
     const ViewDisc centre = OrbitPointOnView(flat, 0, 0, 1, w, h);
     EXPECT_NEAR(centre.x, w / 2.0, 1e-9);
     EXPECT_NEAR(centre.y, h / 2.0, 1e-9);
@@ -90,6 +102,36 @@
     EXPECT_NEAR(OrbitPointOnView(flat, 90, float(up), 0, w, h).y, 0, 0.01);
     flat.tilt = 0;
     EXPECT_GT(OrbitPointOnView(flat, 270, 5, 0.5f, w, h).radius, OrbitPointOnView(flat, 90, 5, 0.5f, w, h).radius);
+}
+
+TEST_F(OrbitGeometry, EyePointsGoRoundTheEarthInTheCamerasFrame) {
+    OrbitScene flat = FlatScene();
+    const double d = flat.cameraDistance;
+    struct Case { float angle, tilt; EyePoint at; };
+    const Case cases[] = {
+        // Edge on: the far and the near side differ in depth alone.
+        {0, 0, {5, 0, -d}}, {90, 0, {0, 0, -d - 5}}, {180, 0, {-5, 0, -d}}, {270, 0, {0, 0, -d + 5}},
+        // From straight above: the far side is up, all at the camera's distance.
+        {0, 90, {5, 0, -d}}, {90, 90, {0, 5, -d}}, {270, 90, {0, -5, -d}},
+    };
+    for (const Case& c : cases) {
+        flat.tilt = c.tilt;
+        const EyePoint p = OrbitPointInEye(flat, c.angle, 5);
+        EXPECT_NEAR(p.x, c.at.x, 1e-4) << c.angle << " at tilt " << c.tilt;
+        EXPECT_NEAR(p.y, c.at.y, 1e-4) << c.angle << " at tilt " << c.tilt;
+        EXPECT_NEAR(p.z, c.at.z, 1e-4) << c.angle << " at tilt " << c.tilt;
+    }
+    // The lift moves the Earth and the orbit, the rise the orbit alone.
+    flat.tilt = 0;
+    flat.lift = 2;
+    flat.planeRise = 1;
+    EXPECT_NEAR(EarthInEye(flat).y, 2, 1e-4);
+    EXPECT_NEAR(EarthInEye(flat).z, -d, 1e-4);
+    EXPECT_NEAR(OrbitPointInEye(flat, 0, 5).y, 3, 1e-4);
+    // As drawn, the Moon passes behind the Earth at the far side and before it at the near one.
+    const OrbitScene& s = kOrbitScene;
+    EXPECT_LT(OrbitPointInEye(s, 90, s.orbitRadius).z, EarthInEye(s).z);
+    EXPECT_GT(OrbitPointInEye(s, 270, s.orbitRadius).z, EarthInEye(s).z);
 }
 
 TEST(LunarPhasesLayout, EntriesAroundTheOrbitForTheTextHeight) {
